The launch loop carries on when file system calls on the application folder fail. If the folder cannot be made current, the result is ignored, so downloads and starts may happen from some other folder. If a failed swap cannot put the old jar back, the next try deletes that jar, although it may be the last working one.

Make a folder that cannot be entered; if it still cannot be entered, print one line with its native path and return `kExitNoAppFolder`. Keep an old jar that is still aside until a jar is in place, and try to put it back before each pass. The new jar's size limit should come from `LaunchLoop.h`.

`RunLaunchLoop` opens with `h.setCurrentDir(lexorin::kAppFolder)` and drops the result, although the hook is documented as returning 0 on success. When the call fails, the process keeps whatever current folder it was started with, sleeps, and goes on to the passes. The same happens further down, where `kAppFolderDos` is made current just before `runCommand`. A failure there means the application starts in an unrelated folder, and any relative path it writes to probably ends up in that folder.

The header already states what should happen. The folder is made when it cannot be made current at start. If that does not help, the loop prints one line with the folder's path on this system and returns `kExitNoAppFolder` before anything is provisioned or started. `LaunchHooks` has a `makeDirs` hook for this, and a test already expects `kExitNoAppFolder` from `RunLaunchLoop`. The present opening lines neither make the folder nor return that code.

The second ignored failure is in `TrySwap`. It first removes `kOldJar`, then notes in `hadJar` whether `kJar` exists, moves the jar aside and moves the new one in. If the last move fails, it moves the aside jar back, but it does not look at whether that worked. When the put-back fails, the only copy of the old jar sits under `kOldJar`, and the first statement of the next try removes exactly that file. The header promises that the old jar is removed only after a successful move, and this sequence breaks the promise.

For the folder I want one helper, `EnterAppFolder`, that takes the folder as a parameter. It tries `setCurrentDir`, and only on failure calls `makeDirs` and tries once more. Passing 0 for `parentsOnly` should make the folder itself and not just its parents. I do not interpret the result of `makeDirs`, because the second `setCurrentDir` answers the question that matters: whether the folder can be used now. That also covers a folder which something else creates in the meantime.

The helper takes the path because the two call sites use different spellings, `kAppFolder` at the start and `kAppFolderDos` before a start of the application. Keeping each spelling where it is means that, on the normal path, the hooks receive the same folder calls in the same order as today. The call before the start also returns `kExitNoAppFolder` when it fails, since starting the application from an unknown folder is the very thing to avoid. The "Starting" line is still printed before that call, so in this rare case the console shows it followed by the folder message.

For the swap I considered calling `RestoreAsideJar` at the top of `TrySwap` and giving up when it fails. That would block the update whenever the old jar cannot be moved back, even if the new jar could now go straight into the empty place. It is better to tie the removal of `kOldJar` to the presence of `kJar`. If `kJar` exists, an aside jar is stale and may go, and the current jar is moved aside. If `kJar` is missing, the aside jar is left alone and only the new jar is moved.

After a failed move of the new jar, `TrySwap` can then simply call `RestoreAsideJar`. That function moves `kOldJar` back when `kJar` is missing and `kOldJar` exists, which covers both a jar set aside in this try and one left from an earlier try. The `hadJar` flag is no longer needed. On success, the existing removal of `kOldJar` after the move still cleans up, so the aside jar disappears only once the new one is in place.

One gap would remain if `RestoreAsideJar` ran only once, before the passes. If the last try of a pass could not put the jar back, the next pass would start the application without a jar at `kJar`. So I move the call to the top of the loop body. In the first pass it still runs after the sleep and before the runtime check, as it does now. In later passes it does nothing unless the jar is missing and an aside one exists.

Take a folder that does not exist, with a `setCurrentDir` that returns -1 until the folder is made. Under the present lines the -1 is lost, the loop sleeps and enters the first pass with the wrong current folder. Under the new lines `makeDirs` runs, the second `setCurrentDir` returns 0, and the loop goes on inside the folder. If `setCurrentDir` keeps returning -1, the loop prints the folder message with the path from `platform::NativePath` and returns 4, the value of `kExitNoAppFolder`, without sleeping or touching any jar.

Now take a swap with `kJar` and `kNewJar` present, where in the first try both the move of the new jar and the put-back fail. Under the present lines the second try removes `kOldJar`, finds `hadJar` false, and if the new jar still cannot be moved, returns false with neither `kJar` nor `kOldJar` left. Under the new lines the second try sees no `kJar`, skips the removal, and tries the new jar. If that move fails again, `RestoreAsideJar` gets another chance to put the old jar back, and even if it cannot, the file is still there under `kOldJar`.

The constant `kLeastNewJarSize` has to go from the unnamed namespace as well. `LaunchLoop.h` declares one with the same name and the same value, 30000000, in `karvel`. An unqualified use from a function in `karvel` finds both, which the language treats as ambiguous. Renaming the local one would leave two limits that can drift apart, so I rely on the header's constant and the limit stays the same.

Tests should pin a missing folder that gets made, and a folder that can never be entered, with the result `kExitNoAppFolder`, one printed line, and no call to `provisionRuntime` or `runCommand`. A further case should let the start succeed and fail the later `kAppFolderDos` call. For the swap, a fake file set should fail the new jar's move and the put-back, then check that `kOldJar` survives the next try and that a later successful move removes it. An ordinary update should end with the new jar at `kJar` and no `kOldJar`, as the present lines intend.

@@ -13,7 +13,6 @@
 constexpr int kPauseAtStartMs = 100;
 constexpr int kMaxPasses = 10;
 constexpr int kUpdateCode = 18;
-constexpr int kLeastNewJarSize = 30000000;  // a new jar must be larger
 constexpr int kMaxSwapTries = 10;
 constexpr int kPauseBeforeSwapMs = 1000;
 
@@ -40,19 +39,36 @@
 
 bool Exists(const LaunchHooks& h, const char* path) { return h.getFileLength(path) >= 0; }
 
-// A jar left aside by a swap that was cut short goes back into its place.
+// Makes the application folder current, given in either of its spellings. A
+// folder that cannot be entered is made first. False, after one console line
+// that names the folder, when it still cannot be entered.
+bool EnterAppFolder(const LaunchHooks& h, const char* folder) {
+  if (h.setCurrentDir(folder) == 0) return true;
+  h.makeDirs(folder, 0);
+  if (h.setCurrentDir(folder) == 0) return true;
+  const std::string native = platform::NativePath(folder);
+  PrintLine(h, "The application folder %s can be neither entered nor made\n", native.c_str());
+  return false;
+}
+
+// A jar left aside by a swap that failed or was cut short goes back into its
+// place. Does nothing while a jar is in place.
 void RestoreAsideJar(const LaunchHooks& h) {
   if (!Exists(h, lexorin::kJar) && Exists(h, lexorin::kOldJar)) h.moveFile(lexorin::kOldJar, lexorin::kJar);
 }
 
 // One swap try: the old jar aside, the new one into its place, the old one
-// back when that fails. True when the new jar is in place.
+// back when that fails. When an earlier try could not put the old jar back,
+// the one aside is the only one left, so it is kept until the new jar is in
+// place. True when the new jar is in place.
 bool TrySwap(const LaunchHooks& h) {
-  if (h.removeFile(lexorin::kOldJar, 1) < 0) return false;
-  const bool hadJar = Exists(h, lexorin::kJar);
-  if (hadJar && h.moveFile(lexorin::kJar, lexorin::kOldJar) != 0) return false;
+  if (Exists(h, lexorin::kJar)) {
+    // With a jar in place, one that is still aside is stale.
+    if (h.removeFile(lexorin::kOldJar, 1) < 0) return false;
+    if (h.moveFile(lexorin::kJar, lexorin::kOldJar) != 0) return false;
+  }
   if (h.moveFile(lexorin::kNewJar, lexorin::kJar) != 0) {
-    if (hadJar) h.moveFile(lexorin::kOldJar, lexorin::kJar);
+    RestoreAsideJar(h);
     return false;
   }
   h.removeFile(lexorin::kOldJar, 1);
@@ -63,20 +79,21 @@
 }  // namespace
 
 int RunLaunchLoop(const LaunchHooks& h) {
-  h.setCurrentDir(lexorin::kAppFolder);
+  if (!EnterAppFolder(h, lexorin::kAppFolder)) return kExitNoAppFolder;
   h.sleep(kPauseAtStartMs);
-  RestoreAsideJar(h);
 
   const std::string command = StartCommand();
   int status = 0;
   bool started = false;
   for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    // The swap of an earlier run or pass may have left the jar aside.
+    RestoreAsideJar(h);
     if (!Exists(h, lexorin::RuntimeProgram())) {
       h.provisionRuntime();
       continue;
     }
     h.print("Starting Lexorin ...\n");
-    h.setCurrentDir(lexorin::kAppFolderDos);
+    if (!EnterAppFolder(h, lexorin::kAppFolderDos)) return kExitNoAppFolder;
     status = h.runCommand(command.c_str(), 1);
     started = true;
     const int size = h.getFileLength(lexorin::kNewJar);
